When a picture is drawn at its own size, only 32-bit sources in nearest mode get a plain row copy. The same draw in smooth mode, or from an 8-bit source in either mode, still goes through the general scaling code, although there is nothing to stretch. That is wasted work on what is probably a common kind of repaint.

Draws with equal source and target sizes should skip resampling for both source kinds and both modes, and read only the pixels that get written. Colours and the returned rectangle must stay as they are. For 32-bit smooth draws, the undefined high byte should simply come from the source pixel.

The 32-bit overload of scaleInto already knows that equal sizes are special: it compares the widths and heights of src and dst and calls copyUnscaled. But that comparison comes after the line that sends StretchMode::Smooth to smoothScale, so a smooth draw never reaches it. The IndexedSource overload has no such comparison at all. An 8-bit picture drawn at its own size therefore takes the smooth branch or the general nearest path, just like a stretched one.

The 8-bit smooth case looks the most wasteful. Its branch computes s as src intersected with the whole picture and, according to its comment, goes through the colour table first and then smooths the result like a 32-bit picture. The clip plays no part in s, so the whole source part is probably expanded even when only a small corner needs repainting. In dc.cpp the stretch calls pass on both a clip and a mode, for indexed and for 32-bit sources, so small clips and smooth mode are both ordinary inputs here.

Skipping the resampling is safe because neither mode has a decision to make at equal sizes. The header defines nearest as source column src.left + floor((2i + 1) * src.width / (2 * dst.width)). With equal widths this is src.left + floor(i + 0.5), which is src.left + i. Smooth is described as bilinear when enlarging and an area average when reducing, and at scale 1 with whole-pixel offsets both come down to the same single pixel. I expect cairo to produce exactly those colours today, and a test should confirm it.

Take an 8-bit picture of 640 by 480 with src and dst both (0, 0, 640, 480), a clip of (100, 100, 110, 110) and smooth mode. Under the present lines s is the full picture, 307200 pixels, although only 100 target pixels can change. Under the new lines offX and offY are 0, area is the clip, and the row function is called ten times with sx 100 and n 10. That makes 100 table lookups, and the returned rectangle is (100, 100, 110, 110).

The second example is a source that sticks out to the left: a picture 100 wide, src from -5 to 5 and dst from 20 to 30. Here offX is -25, so inSource runs from 25 to 125 and area starts at column 25, which reads source column 0. Target columns 20 to 24 stay untouched. This is the arithmetic copyUnscaled has now; it only takes the source size as srcW and srcH instead of reading it from a ScaleSource.

I could write a second copy function for indexed pixels, but the offset and clamping arithmetic is the delicate part and I do not want it twice. So copyUnscaled becomes a template over a row function, in the same spirit as the fetch lambda that scaleInto already builds for the nearest case. The 32-bit row function keeps the memcpy, and the indexed one looks each byte up in lut. The row comes from dib.row, which already handles bottom-up pictures. The size comparison moves into a small helper, sameSize, and both overloads ask it before they look at mode.

One detail can differ: the high byte of a 32-bit pixel. The present comment calls it undefined and lets it travel as it is, and this now also holds for smooth draws of equal size, where cairo handled that byte before. The call in image.cpp passes a whole Image, whose pixels are 0xFFRRGGBB by definition, so those keep 0xFF. Indexed pixels are the lut words themselves.

Tests should compare smooth against nearest at equal sizes for both source kinds, masking the high byte for 32-bit pixels whose top byte is arbitrary. They should include a bottom-up 8-bit picture, a src that partly leaves the picture, and a clip smaller than dst, and check both the returned rectangle and the pixels around it. A draw where only one side matches, say equal widths but different heights, must still be scaled, because sameSize requires both.

@@ -101,22 +101,29 @@
 
 namespace {
 
+// Nothing is stretched: both modes then come to the same plain copy.
+bool sameSize(const Rect& src, const Rect& dst) {
+    return src.width() == dst.width() && src.height() == dst.height();
+}
+
 // Equal source and target sizes: every target pixel takes the source pixel
-// at the same offset (what nearestScale would pick), so whole rows are copied.
-Rect copyUnscaled(const ScaleSource& from, const Rect& src, uint32_t* target, int stride, const Rect& dst,
-                  const Rect& clip) {
+// at the same offset (what nearestScale would pick, and all that smoothing
+// has to average), so whole rows go through
+// copyRow(source row, first source column, target pixels, pixel count).
+template <class CopyRow>
+Rect copyUnscaled(CopyRow copyRow, int srcW, int srcH, const Rect& src, uint32_t* target, int stride,
+                  const Rect& dst, const Rect& clip) {
     const int64_t offX = int64_t{src.left} - dst.left, offY = int64_t{src.top} - dst.top;
     const Rect inSource{static_cast<int>(std::clamp<int64_t>(-offX, INT32_MIN, INT32_MAX)),
                         static_cast<int>(std::clamp<int64_t>(-offY, INT32_MIN, INT32_MAX)),
-                        static_cast<int>(std::clamp<int64_t>(from.width - offX, INT32_MIN, INT32_MAX)),
-                        static_cast<int>(std::clamp<int64_t>(from.height - offY, INT32_MIN, INT32_MAX))};
+                        static_cast<int>(std::clamp<int64_t>(srcW - offX, INT32_MIN, INT32_MAX)),
+                        static_cast<int>(std::clamp<int64_t>(srcH - offY, INT32_MIN, INT32_MAX))};
     const Rect area = dst.intersected(clip).intersected(inSource);
     if (area.empty()) return {};
+    const int firstColumn = static_cast<int>(area.left + offX);
     for (int y = area.top; y < area.bottom; ++y) {
-        const uint32_t* in = from.pixels + static_cast<size_t>(y + offY) * from.strideWords + (area.left + offX);
         uint32_t* out = target + static_cast<size_t>(y) * stride + area.left;
-        // The high byte of these pixels is undefined; it travels as it is.
-        std::memcpy(out, in, static_cast<size_t>(area.width()) * 4);
+        copyRow(static_cast<int>(y + offY), firstColumn, out, area.width());
     }
     return area;
 }
@@ -126,9 +133,15 @@
 Rect scaleInto(const ScaleSource& from, const Rect& src, uint32_t* target, int stride, const Rect& dst,
                const Rect& clip, StretchMode mode) {
     if (!usableRects(src, dst) || !from.pixels) return {};
+    if (sameSize(src, dst)) {
+        auto copy = [&](int sy, int sx, uint32_t* out, int n) {
+            const uint32_t* in = from.pixels + static_cast<size_t>(sy) * from.strideWords + sx;
+            // The high byte of these pixels is undefined; it travels as it is.
+            std::memcpy(out, in, static_cast<size_t>(n) * 4);
+        };
+        return copyUnscaled(copy, from.width, from.height, src, target, stride, dst, clip);
+    }
     if (mode == StretchMode::Smooth) return smoothScale(from, src, target, stride, dst, clip);
-    if (src.width() == dst.width() && src.height() == dst.height())
-        return copyUnscaled(from, src, target, stride, dst, clip);
     auto fetch = [&](int sy, const int* xmap, uint32_t* out, int n) {
         const uint32_t* row = from.pixels + static_cast<size_t>(sy) * from.strideWords;
         for (int i = 0; i < n; ++i) out[i] = row[xmap[i]] | 0xFF000000u;
@@ -140,6 +153,14 @@
                const Rect& clip, StretchMode mode) {
     if (!usableRects(src, dst) || !from.dib || !from.lut) return {};
     const DibView& dib = *from.dib;
+    if (sameSize(src, dst)) {
+        auto look = [&](int sy, int sx, uint32_t* out, int n) {
+            const uint8_t* in = dib.row(sy) + sx;
+            const uint32_t* lut = from.lut;
+            for (int i = 0; i < n; ++i) out[i] = lut[in[i]];
+        };
+        return copyUnscaled(look, dib.width, dib.rows(), src, target, stride, dst, clip);
+    }
     if (mode == StretchMode::Smooth) {
         // Through the colour table first, then smoothed like a 32-bit picture.
         const Rect s = src.intersected(Rect{0, 0, dib.width, dib.rows()});
